The injector tests say nothing about what happens when the program does more before the event loop delivers an injected key. Cover two such situations: two different keys injected back to back, and keyboard focus moving to another widget in the same window after the call. Mouse gestures can lead to both, and a misordered or misdirected key would scroll the wrong way or the wrong page.

Away from Windows, InjectKeyClick posts a press and a release to QApplication::focusWidget() and leaves delivery to the event loop. That leaves a gap between the call and the arrival of the events, in which a caller can inject again or move the focus. The check just above the insertion point compares the log of one recorder with one expected list, so it has no second widget that could wrongly receive a key. Both situations follow from the documented contract, and I want them pinned down.

The focus case needs two recorders inside one window, and the present constructor stands in the way. KeyRecorder() takes no argument, so KeyRecorder first(&window) does not compile. I give the constructor an optional parent that defaults to nullptr and passes it to QWidget. A plain KeyRecorder widget still gives a top-level widget with Qt::StrongFocus, while KeyRecorder first(&window) gives a child that is shown together with its window. Calling setParent in the test would also work, but it hides the intent and raises the question of whether the child has to be shown again. Two separate top-level windows would bring window activation into a test that is only about focus.

For the order case, I inject 0x21 and then 0x22 without running the event loop in between. The expected log is Page Up press, Page Up release, Page Down press, Page Down release, all with Qt::NoModifier. Counting four events is not enough, because an injector that posted both presses before both releases would also reach four. Comparing the whole list catches that.

For the focus case, I focus first, inject 0x22, and then call setFocus on second directly. The window is already active, so the focus changes synchronously, and second.hasFocus() confirms it. I also check that first.keys is still empty at that moment; otherwise the events could have arrived before the move and the test would prove nothing. After the event loop runs, first must hold the Page Down press and release, and second must hold nothing. An injector that looked up the focus widget only at delivery time would give the opposite result: first would stay empty and the wait for two entries would fail.

This second expectation belongs to the posted-event behaviour. On Windows the keys go into the system input queue and reach whichever window has the focus when the queue is read, so the test would not describe that platform. The neighbouring check that injection fails without a focus widget also matches only the behaviour elsewhere, so this test is probably not run on Windows, though that still has to be checked in the build setup. The injector itself needs no change, since both expectations follow from what its header promises.

@@ -29,7 +29,7 @@
 public:
     // Without a focus policy setFocus would not make this widget the focus widget, and Focus()
     // would wait in vain.
-    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    explicit KeyRecorder(QWidget *parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     QList<KeyRecord> keys;
 
 protected:
@@ -88,6 +88,43 @@
         QVERIFY(widget.keys == expected);
     }
 
+    // Two clicks injected before the event loop runs arrive in call order, the first key released
+    // before the second is pressed.
+    void keepsConsecutiveClicksInOrder()
+    {
+        KeyRecorder widget;
+        QVERIFY(Focus(&widget));
+        QVERIFY(VosKeyInjector::InjectKeyClick(0x21));
+        QVERIFY(VosKeyInjector::InjectKeyClick(0x22));
+        const QList<KeyRecord> expected{{QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier},
+                                        {QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier},
+                                        {QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier},
+                                        {QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier}};
+        QTRY_COMPARE(widget.keys.size(), 4);
+        QVERIFY(widget.keys == expected);
+    }
+
+    // The events belong to the widget that had focus at the time of the call, even when the focus
+    // moves to a sibling before they are delivered.
+    void staysWithTheWidgetFocusedAtTheCall()
+    {
+        QWidget window;
+        KeyRecorder first(&window);
+        KeyRecorder second(&window);
+        window.show();
+        QVERIFY(Focus(&first));
+        QVERIFY(VosKeyInjector::InjectKeyClick(0x22));
+        second.setFocus(Qt::OtherFocusReason);
+        QVERIFY(second.hasFocus());
+        // The focus has moved while the events are still waiting.
+        QVERIFY(first.keys.isEmpty());
+        const QList<KeyRecord> expected{{QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier},
+                                        {QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier}};
+        QTRY_COMPARE(first.keys.size(), 2);
+        QVERIFY(first.keys == expected);
+        QVERIFY(second.keys.isEmpty());
+    }
+
     // With no active window and no focus widget the injector must report failure; processEvents
     // delivers anything it might have posted anyway, so an empty log proves nothing was posted.
     void nothingWithoutFocusWidget()
